The line-reader fuzz check stops after twelve calls, so whatever a longer script still holds is never compared with the model. It also starts each call with an empty string, although `read_line` promises to append. And neither the line check nor the reading check notices an extra failed read once the script is over, which on a real scale can mean a further wait of up to 1.5 seconds. Play every script to its end, check that a made line follows text already in the string, and hold both the reader and the reading to the model's number of failed reads.

`check_lines` plays one script into a `LineReader` and into `Model`, makes a fixed twelve calls, and compares the outcome of each. That comparison is good as far as it goes, but three parts of the contract escape it: what happens after the twelfth call, what happens to text that is already in the string, and how many failed reads a call costs.

The limit of twelve is the plainest gap. Take a script of twelve time-outs followed by the chunk "5\n". Each time-out ends one call, so the twelve calls return false on both sides, the function returns, and the line "5\n" is never requested. A defect that needs a long history, such as state left over from many failures, can sit in the part of the script that nobody reads.

The fix is to let the model decide when to stop. `Model` keeps its remaining items in `items_`, so it can say when they are used up. Each call to its `read_line` takes at least one item while any remain, so a loop that runs until then always ends. For the script above, the thirteenth call makes "5\n" on both sides. I prefer this to a larger constant, which would only move the blind spot.

Once the model has used everything, the port's script should be empty too, because every byte and every failure in it has been asked for. `ScriptedPort` already offers `events_left()`, so this costs one requirement. A chunk larger than the reader's buffer is handed out over several reads, with the remainder put back in the script, but the remainder is gone by the time its last byte has been delivered.

The calls after the end still matter, because a silent device is the ordinary case of a scale that is switched off. Today a short script gets some of them as a side effect of the fixed count. I keep twelve, now counted from the end of the script, so no script gets fewer calls than it does now and every script gets some silent ones.

The second gap is appending. The contract of `read_line` says that it appends the bytes up to and including the next LF to the string. The check declares `std::string line;` afresh for each call, so a reader that assigned instead of appending would pass. So would one that measured its limit by the length of the string instead of by the bytes it has taken.

I therefore run each script twice, once with an empty string and once with "12.5 kg\n" already in it. With the chunk "5\n", the second run expects "12.5 kg\n5\n", while a reader that assigns gives just "5\n" and breaks the property. The LF at the end of the held text is deliberate, since it would also mislead a reader that looks at the string's last character to decide whether a line is complete. Keeping the empty run means that nothing covered today is lost.

For a failed call I stay careful. The contract does not say what the string holds after a false return, so I do not require the held text to survive there. The existing size requirement stays for every call, measured from the length of the held text. With an empty start it is exactly today's bound of `max_line` bytes.

The third gap is waiting. A read of the real port waits up to `read_timeout_ms`, which is 1500, for its first byte. A failure inside the script is already policed indirectly, because a reader that swallowed one would soon disagree with the model about which calls succeed. After the script ends, though, every read times out, so a reader that tried the port twice before returning false would look exactly like one that tried once.

The same blind spot is wider in `check_reading`. Its only limit is `scale_attempts` times `max_line + 1` reads, which is 5 times 1025, or 5125. With a script of just "5\n", the right behaviour is one read and no failure. If the reading asked for another line before answering, it would make two reads, one of them a time-out, and 2 is comfortably within 5125. With the failures compared, that is one against the model's zero, and the run stops.

I count failed reads rather than all reads. The exact total would depend on how large a buffer the reader passes to the port, which is its own business, whereas a failure is the same event whatever the buffer size. `ScriptedPort` counts only the total, and it is shared with the tests, so a small port in this harness wraps it and counts on the way through. An empty chunk comes back with the status `bytes` and a count of zero, and the model's own description treats that as a failure, so the wrapper must count it as well.

On the model's side, a failure arises in two places: an item without a byte, and a read after `items_` is empty. Both now go through one private function that fetches the next byte and counts when there is none, so the two cases cannot drift apart. The rules for a complete line and for an over-long one stay where they are in `read_line`.

Equality is safe to demand of the reader as it stands. Its only memory between calls is its unread bytes and the flag for an over-long line, so it has nowhere to record a failure met too early, and the present comparison already rules out losing one. A time-out at the end of the script has the same status as one inside it, so the reader cannot treat them differently either. For `read_reading` I rely on its stated contract, the first good line among its attempts, and it probably returns as soon as it has that line; its body is worth a look before I trust the new requirement.

What should be pinned down is that each new property can really fail. I would try the harness against a reader changed locally to assign, then one changed to repeat a timed-out read, and a reading that fetches one line too many; each should stop with its own description. Existing corpus inputs keep their meaning, because the way a script is built from the input does not change. The cost is a second pass and more calls on long scripts, which is modest because the work grows with the size of the input.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,6 +14,7 @@
 #include "scale_reading.hpp"
 #include "scale_text.hpp"
 #include "scripted_port.hpp"
+#include "serial.hpp"
 
 namespace {
 
@@ -45,6 +47,27 @@
   return script;
 }
 
+// The scripted port, counting the reads that bring no bytes: on a real port each of them can
+// cost the whole read_timeout_ms.
+class CountingPort final : public kelo::os::SerialPort {
+ public:
+  explicit CountingPort(const std::deque<Event>& script) : port_(script) {}
+
+  kelo::os::SerialRead read(std::span<unsigned char> buffer) override {
+    const kelo::os::SerialRead got = port_.read(buffer);
+    if (got.status != kelo::os::SerialRead::Status::bytes || got.count == 0) ++failed_reads_;
+    return got;
+  }
+
+  int reads() const { return port_.reads(); }
+  int failed_reads() const { return failed_reads_; }
+  bool script_played() const { return port_.events_left() == 0; }
+
+ private:
+  kelo::test::ScriptedPort port_;
+  int failed_reads_ = 0;
+};
+
 // The device as a stream of bytes and failed reads; an empty chunk reads as a failure, and
 // so does every read after the script ends.
 class Model {
@@ -64,9 +87,7 @@
   std::optional<std::string> read_line() {
     std::string line;
     for (;;) {
-      if (items_.empty()) return std::nullopt;
-      const std::optional<char> item = items_.front();
-      items_.pop_front();
+      const std::optional<char> item = next();
       if (!item) return std::nullopt;
       line += *item;
       if (*item == '\n') {
@@ -82,27 +103,55 @@
     }
   }
 
+  // True once every byte and failure of the script has been taken.
+  bool drained() const { return items_.empty(); }
+  int failed_reads() const { return failed_reads_; }
+
  private:
+  // The next byte, or nothing when the read for it fails.
+  std::optional<char> next() {
+    std::optional<char> item;
+    if (!items_.empty()) {
+      item = items_.front();
+      items_.pop_front();
+    }
+    if (!item) ++failed_reads_;
+    return item;
+  }
+
   std::deque<std::optional<char>> items_;
+  int failed_reads_ = 0;
   bool in_long_ = false;
 };
 
-void check_lines(const std::deque<Event>& script) {
-  kelo::test::ScriptedPort port(script);
+// Calls made after the script ends, when the device is silent.
+constexpr int silent_calls = 12;
+
+// One call of the reader and of the model, with held already in the string.
+void check_call(kelo::LineReader& reader, const CountingPort& port, Model& model,
+                const std::string& held) {
+  std::string line = held;
+  const bool ok = reader.read_line(line);
+  const std::optional<std::string> want = model.read_line();
+  require(ok == want.has_value(), "a line is made exactly when the model makes one");
+  if (ok) require(line == held + *want, "the model's bytes are appended to the string");
+  require(line.size() <= held.size() + kelo::LineReader::max_line,
+          "a call takes at most max_line bytes");
+  require(port.failed_reads() == model.failed_reads(),
+          "a call meets exactly the model's failed reads");
+}
+
+void check_lines(const std::deque<Event>& script, const std::string& held) {
+  CountingPort port(script);
   kelo::LineReader reader(port);
   Model model(script);
-  for (int call = 0; call < 12; ++call) {
-    std::string line;
-    const bool ok = reader.read_line(line);
-    const std::optional<std::string> want = model.read_line();
-    require(ok == want.has_value(), "a line is made exactly when the model makes one");
-    if (ok) require(line == *want, "the line holds the model's bytes");
-    require(line.size() <= kelo::LineReader::max_line, "a call takes at most max_line bytes");
-  }
+  while (!model.drained()) check_call(reader, port, model, held);
+  require(port.script_played(), "the reader takes the whole script when the model does");
+  for (int call = 0; call < silent_calls; ++call) check_call(reader, port, model, held);
 }
 
 void check_reading(const std::deque<Event>& script) {
-  kelo::test::ScriptedPort port(script);
+  CountingPort port(script);
   const kelo::Outcome<std::string> got = kelo::read_reading(port);
 
   Model model(script);
@@ -123,6 +172,8 @@
   }
   require(port.reads() <= kelo::scale_attempts * static_cast<int>(kelo::LineReader::max_line + 1),
           "the reading gives up after its attempts");
+  require(port.failed_reads() == model.failed_reads(),
+          "the reading meets exactly the model's failed reads");
 }
 
 }  // namespace
@@ -130,7 +181,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::deque<Event> script =
       script_of(std::string_view(reinterpret_cast<const char*>(data), size));
-  check_lines(script);
+  check_lines(script, "");
+  check_lines(script, "12.5 kg\n");
   check_reading(script);
   return 0;
 }
